A stage list can name an object that the common list also names, and the stage's definition then replaces the common one in lookups. When another stage set is loaded, the shared name disappears completely: `LookupPreset` returns null even though the common preset is still loaded. We want a stage to be able to override a common object for as long as its set is loaded, with the common definition answering again once a set without that name replaces it. Which definition wins while both sets hold the name should stay as it is today.

The registry is one map from object name to a `registryEntry`, which holds a `common` flag and an index. The two sets keep their presets in separate arrays, but they share this single map. A name can therefore point at one set only, and `LoadObjectDefinitions` assigns `st.registry[names.back()]` without checking whether the other set already holds that name.

The loss happens in two steps. First, a stage list naming a common object overwrites the common entry with one whose `common` flag is false. Later, loading another stage set walks the registry and erases every entry whose flag matches the set being replaced, and that includes the overwritten one. Nothing records that the common set also had the name, so the name is gone while its preset still sits in the common array.

Take a common list with `shot` on its first line, an `obj_1.txt` that also has `shot` first, and an `obj_2.txt` without it. Today the entry is `{true, 0}` after the common load and `{false, 0}` after stage 1. Loading stage 2 erases it, and `LookupPreset("shot")` returns null. This matters beyond spawn entries, because the player looks up its own objects by name, for example `FindPreset("ch000s01")`. A stage that overrides such an object would leave that lookup failing in later stages, with an error message from `FindPreset`.

I want each set to own its names. A small `definitionSet` holds the index map and the preset array together, and the state holds one for common and one for stage. In the same example, stage 1 writes `shot` into the stage map only, and the common map keeps its own index 0. Loading stage 2 clears the stage map, the stage lookup finds nothing, and the common set answers with the first preset of its array.

A smaller option is to keep the shared map and put the common names back after the erase loop. That repairs this one direction, but the map would still hold only one owner per name, and the same loss exists the other way round: a common load can take over a stage name, and a later common list without it erases the entry. Restoring names would then need a second rule for that case. With two maps, neither set can damage the other, and the erase loop becomes a plain `clear()`.

The order of the two lookups needs care. Always asking the stage first looks natural, but today the set loaded last wins, because its assignment overwrites the earlier one. This matters when the common set is loaded again while a stage set is present, as a content reload does. Spawn entries in the common files should then resolve to the new common presets, and not to stage presets that are probably about to be replaced. I therefore keep a `commonFirst` flag, set to `common` on each real load, and `LookupPreset` asks that set first and the other one second.

With that flag, a name found today resolves to the same preset as before. The difference appears only when the entry of the set that won has been dropped while the other set still holds the name: such a lookup returned null and now returns the other set's preset. One consequence is that spawn entries read while stage 2 loads can also find the common `shot`, since the stage map is cleared before the new list is registered.

The smaller behaviours carry over. If one list contains a name twice, the later line still wins, because `indices` is assigned in list order. The check of the index against the array size moves into `Find`; the test for a negative index can go, since the stored value is always `names.size() - 1` after a `push_back`. Retired arrays are untouched, because the load function still works through a reference to the shared pointer of the set being loaded.

The other users of the state have to follow the new layout. `CommonPresets` and `StagePresets` return the arrays through `presets`, so their signatures and results do not change. `ClearObjectDefinitions` still deletes the models first, then replaces both sets with empty ones, which drops their names and arrays together. It also puts `commonFirst` back to its starting value, so a later test does not inherit the lookup order of an earlier one.

A test should load the common set, then a stage set that shares one name with it, and check that the lookup returns the stage's preset. After loading a second stage set without that name, the lookup should return the address of the entry in `CommonPresets()`. Two more checks are worth having: a name that only the first stage had must be null after the switch, and loading the common set again on top of an overriding stage must make the common preset win, as it does now.

@@ -18,17 +18,27 @@
 namespace vq {
 namespace {
 
-struct registryEntry {
-  bool common = false;
-  int index = 0;
+using presetArray = std::vector<objectPreset>;
+
+// One of the two sets: its presets and the index of each listed name among them. A name may
+// be in both sets; each set keeps its own entry, so replacing one leaves the other's alone.
+struct definitionSet {
+  std::unordered_map<std::string, int> indices;
+  std::shared_ptr<presetArray> presets = std::make_shared<presetArray>();
+
+  // The preset listed under name; null when this set has none.
+  const objectPreset* Find(const std::string& name) const {
+    const auto it = indices.find(name);
+    if (it == indices.end() || it->second >= static_cast<int>(presets->size())) return nullptr;
+    return &(*presets)[it->second];
+  }
 };
 
-using presetArray = std::vector<objectPreset>;
-
 struct definitionState {
-  std::unordered_map<std::string, registryEntry> registry;
-  std::shared_ptr<presetArray> common = std::make_shared<presetArray>();
-  std::shared_ptr<presetArray> stage = std::make_shared<presetArray>();
+  definitionSet common;
+  definitionSet stage;
+  // The set loaded last is asked first, so it answers for a name that both sets hold.
+  bool commonFirst = true;
   // Arrays replaced while other presets may still point into them (spawn entries of
   // the other set): kept until everything is cleared.
   std::vector<std::shared_ptr<presetArray>> retired;
@@ -571,15 +581,12 @@
     st.loadedStage = set;
   }
 
-  // Presets of this kind leave the registry and lose their models.
-  std::shared_ptr<presetArray>& array = common ? st.common : st.stage;
-  for (auto it = st.registry.begin(); it != st.registry.end();) {
-    if (it->second.common == common) {
-      it = st.registry.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Presets of this set are no longer found by name and lose their models. A name the other
+  // set holds too is answered by that set from here on.
+  definitionSet& loaded = common ? st.common : st.stage;
+  std::shared_ptr<presetArray>& array = loaded.presets;
+  st.commonFirst = common;
+  loaded.indices.clear();
   for (objectPreset& p : *array) DeletePresetModels(p);
 
   LoadObjectSetResources(set);
@@ -597,7 +604,7 @@
   std::vector<std::string> names;
   for (const std::string& line : lines) {
     names.push_back(FirstField(line));
-    st.registry[names.back()] = registryEntry{common, static_cast<int>(names.size()) - 1};
+    loaded.indices[names.back()] = static_cast<int>(names.size()) - 1;
   }
 
   // The old array may still be referred to by spawn entries of the other set.
@@ -619,11 +626,10 @@
 
 const objectPreset* LookupPreset(const std::string& name) {
   definitionState& st = State();
-  auto it = st.registry.find(name);
-  if (it == st.registry.end()) return nullptr;
-  const presetArray& array = it->second.common ? *st.common : *st.stage;
-  if (it->second.index < 0 || it->second.index >= static_cast<int>(array.size())) return nullptr;
-  return &array[it->second.index];
+  const definitionSet& first = st.commonFirst ? st.common : st.stage;
+  const definitionSet& second = st.commonFirst ? st.stage : st.common;
+  const objectPreset* p = first.Find(name);
+  return p != nullptr ? p : second.Find(name);
 }
 
 const objectPreset* FindPreset(const std::string& name) {
@@ -643,16 +649,16 @@
 }
 
 int LoadedStageSet() { return State().loadedStage; }
-const std::vector<objectPreset>& CommonPresets() { return *State().common; }
-const std::vector<objectPreset>& StagePresets() { return *State().stage; }
+const std::vector<objectPreset>& CommonPresets() { return *State().common.presets; }
+const std::vector<objectPreset>& StagePresets() { return *State().stage.presets; }
 
 void ClearObjectDefinitions() {
   definitionState& st = State();
-  for (objectPreset& p : *st.common) DeletePresetModels(p);
-  for (objectPreset& p : *st.stage) DeletePresetModels(p);
-  st.registry.clear();
-  st.common = std::make_shared<presetArray>();
-  st.stage = std::make_shared<presetArray>();
+  for (objectPreset& p : *st.common.presets) DeletePresetModels(p);
+  for (objectPreset& p : *st.stage.presets) DeletePresetModels(p);
+  st.common = definitionSet{};
+  st.stage = definitionSet{};
+  st.commonFirst = true;
   st.retired.clear();
   st.loadedStage = -1;
 }
